Three checks in the Android tests pass even when the rule they describe is broken. The scan without an SDK root is expected to be empty, but the images folder holds nothing at that point, so it is empty anyway. The oversized device config names no image past its cap, so a scan that reads the whole file also passes. ANDROID_SDK_ROOT is said to count only if it is a folder, yet only a missing path is tried. Please make these checks fail when their rule is broken, and let an SDK root failure report both variables.

The three checks share one flaw: the expected result is right, but the test's setup produces it whether or not the rule holds. The clearest case is the availability test. It creates an empty `system-images` folder, unsets ANDROID_HOME and expects `category->scan()` to be empty. A scan that ignored the variable and still looked in the temporary SDK would find no images there and return the same empty list. The `is_available()` checks do their job, but the scan check proves nothing.

The fix for that test is to give the SDK something to lose. With one 1000-byte image at `android-34/google_apis/x86_64`, a scan with ANDROID_HOME set must give `x86_64`, and a scan with it unset must give nothing. A scan that wrongly kept using the old SDK folder would now return `x86_64` inside the block and fail. I also want the listing checked again after the block, when `ScopedEnv` has put the variable back. That shows the empty result comes from the missing root and not from a category object that stops working after its first scan. The check for an images folder with nothing in it stays useful as a separate step before the image is made.

The oversized config has a similar gap. The file starts with a reference to the android-34 image and is extended with zeros to 64 << 30, which is 68719476736 bytes. The test expects `x86_64` to be listed. That proves the first line is read, but zeros name no image, so a reader that streamed through all 64 GiB would give the same answer, only slowly. The test's name promises a cap, and nothing in its data lies beyond one that could change the result.

I therefore want a second reference after the zeros, naming the android-33 image. It begins with a newline at offset 68719476736, so the reference is a line of its own and not the tail of a very long line of zeros. A scan that stops at its cap never sees it and still lists `x86_64`. A scan that reads everything treats both images as referenced and lists nothing, which fails the existing expectation. The exact cap is not stated in the test, and it does not need to be: any cap that takes in the first line and is below 64 GiB gives the same result, so the test does not tie itself to a number.

To write that line I append with `std::ofstream` in `std::ios::app` mode, which needs `<fstream>`. Calling `device_file` again is no option, because it takes the complete text of the file and would need all the zeros in memory. Appending keeps the hole, so the file still takes almost no disk space. If the append failed quietly, the test would fall back to its present weakness, so the stream is closed and its state asserted before the scan runs.

In the SDK root table, the only row where ANDROID_SDK_ROOT itself is unusable points at `elsewhere / "missing"`. An implementation that tested for existence instead of for a folder would reject that path and choose `home_ / "Library/Android/sdk"`, as expected. With ANDROID_SDK_ROOT set to `elsewhere / "not-a-folder"`, the same faulty implementation would return the file, while the correct one still returns the default. The declaration of `android_sdk_root` says a variable's path is taken when it is a folder, so the new row asks for nothing beyond the documented behaviour.

That row also makes an existing awkwardness worse. The failure message prints only `android_home`, so the rows with ANDROID_HOME unset all report `(unset)` and nothing about the input that tells them apart. Printing both variables with their names makes a failing row identifiable. It changes only the text shown on failure, not what is compared.

None of this needs a change in the engine, since each expectation follows from rules the tests already state. The existing expectations all stay, and the comments on the oversized file and on the block without an SDK should say what the stronger setup now proves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 
 #include "android_fixture.hpp"
@@ -66,13 +67,17 @@
       // One that is not UTF-8 counts as unset.
       {"/tmp/\xff", second.string(), second},
       {std::nullopt, (elsewhere / "missing").string(), home_ / "Library/Android/sdk"},
+      // A file is there, unlike the missing path above, but it is no folder either.
+      {std::nullopt, (elsewhere / "not-a-folder").string(), home_ / "Library/Android/sdk"},
   };
   for (const auto& c : cases) {
     // Each ScopedEnv lives for one iteration, so every case starts from its own two variables;
     // std::nullopt unsets a variable.
     ScopedEnv android_home("ANDROID_HOME", c.android_home);
     ScopedEnv sdk_root("ANDROID_SDK_ROOT", c.sdk_root);
-    EXPECT_EQ(android_sdk_root(), c.expected) << c.android_home.value_or("(unset)");
+    EXPECT_EQ(android_sdk_root(), c.expected)
+        << "ANDROID_HOME: " << c.android_home.value_or("(unset)")
+        << ", ANDROID_SDK_ROOT: " << c.sdk_root.value_or("(unset)");
   }
 }
 
@@ -206,7 +211,8 @@
 }
 
 // A device file of any size is read only as far as its cap: what it names first still counts,
-// and a 64 GiB file (sparse here) costs no memory to speak of.
+// what it names past the cap does not, and a 64 GiB file (sparse here) costs no memory to speak
+// of.
 TEST_F(AndroidImagesTest, AHugeDeviceFileIsReadOnlyAsFarAsItsCap) {
   image("android-34/google_apis/arm64-v8a", 1000);
   image("android-33/google_apis/x86_64", 1000);
@@ -214,7 +220,14 @@
               "image.sysdir.1=system-images/android-34/google_apis/arm64-v8a\n");
   // The file grows to 64 << 30 = 68719476736 bytes of zeros after the reference line, which stays
   // first and inside the cap.
-  fs::resize_file(home_ / ".android/avd/a.avd/config.ini", std::uint64_t{64} << 30);
+  const fs::path config = home_ / ".android/avd/a.avd/config.ini";
+  fs::resize_file(config, std::uint64_t{64} << 30);
+  // After the zeros comes a reference to the other image, on a line of its own. A scan that read
+  // the whole file would keep that image too and list nothing.
+  std::ofstream tail(config, std::ios::binary | std::ios::app);
+  tail << "\nimage.sysdir.1=system-images/android-33/google_apis/x86_64\n";
+  tail.close();
+  ASSERT_TRUE(tail.good()) << config;
   EXPECT_EQ(names_of(find_category("android_extra_images")->scan()),
             std::vector<std::string>{"x86_64"});
 }
@@ -254,14 +267,22 @@
   EXPECT_FALSE(category->is_available());
   fs::create_directories(sdk_ / "system-images");
   EXPECT_TRUE(category->is_available());
+  EXPECT_TRUE(category->scan().empty());
+  // An image to find, so that the empty scan below can only come from the missing SDK root.
+  image("android-34/google_apis/x86_64", 1000);
+  const std::vector<std::string> listed = {"x86_64"};
+  EXPECT_EQ(names_of(category->scan()), listed);
   {
     // With ANDROID_HOME unset and no default SDK folder in the fixture home there is no SDK root,
-    // so the category is unavailable and its scan is empty; the variable comes back when this
-    // block ends.
+    // so the category is unavailable and its scan is empty, although the image is still on disk;
+    // the variable comes back when this block ends.
     ScopedEnv no_sdk("ANDROID_HOME", std::nullopt);
     EXPECT_FALSE(category->is_available());
     EXPECT_TRUE(category->scan().empty());
   }
+  // The same category object finds the image again once the variable is back.
+  EXPECT_TRUE(category->is_available());
+  EXPECT_EQ(names_of(category->scan()), listed);
 }
 
 }  // namespace
